When a link is opened on the desktop, the log says "platform: open link" even if xdg-open could not be run, for example because it is not installed. If the first fork fails, the log gives neither the cause nor the link. A failed start of the viewer should be logged as a failure, with the link and the system's reason, so that a dead link button can be diagnosed. The game must still not wait while the viewer runs.

The viewer is started through two forks, and the present code checks just the first one for failure. If execvp fails, the grandchild calls _exit(127), but its parent is the first child, which has probably ended by then. If the second fork fails, grandchild is negative and the first child still reaches _exit(0). The game fills status through waitpid and never reads it, so in both cases it goes on to log "platform: open link: ". That line is misleading exactly when someone is trying to find out why nothing opened.

Checking status would not be enough. It could report a failed second fork, but the first child exits without knowing how execvp went. Making the first child wait for the grandchild would hold up the game for as long as xdg-open runs, which the double fork exists to avoid. I therefore use a pipe created with O_CLOEXEC. A successful execvp closes the grandchild's write end, so the game reads end of file. A failed fork or execvp writes its errno into the pipe first. The existing includes already cover pipe2, read and write, so I need just cerrno and cstring in addition.

Take an https link on a machine without xdg-open. Today execvp fails with ENOENT, the grandchild exits with 127, and the log says that the link was opened. With the pipe, the game reads ENOENT and logs "platform: could not start the link viewer for", followed by the link and the strerror text, and the "open link" line is not written. Where xdg-open starts, read returns 0 and the log line is the same as today. A failure of the first fork gets the same message with its own errno, so the old text gains the link and the reason but keeps its beginning.

Some details need care. The game has to close its own write end before reading, or end of file would never arrive. The read is retried on EINTR, so that a signal does not turn a failure into an apparent success. If pipe2 itself fails, both descriptors stay at -1: the link is still tried, and the log falls back to what it says now, because a missing diagnostic is no reason to refuse a link. The children use only write and _exit for reporting and leave the logging to the game's process. The game now also waits until execvp has succeeded or failed, which should be short, but it does not wait for the viewer to finish.

A test should run with RB_HEADLESS unset and DISPLAY set, since headless runs only log the link. With PATH pointing at an empty directory, it should expect the failure line with the link and no "open link" line. With a small executable script named xdg-open on PATH, it should expect the "open link" line, and openUrl should return while the script is still sleeping.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -142,10 +144,20 @@
     // The view need not end in a terminator, but execvp needs a C string, so an owned copy is made
     // before forking.
     const std::string arg(url);
+    const auto logFailure = [&arg](int error) {
+        log("platform: could not start the link viewer for " + arg + ": " + std::strerror(error));
+    };
+    // The children send the errno of a failed start through this pipe. It closes on exec, so a
+    // viewer that starts gives end of file. Without a pipe (both ends -1) the link is still tried,
+    // but a failure in the children goes unnoticed.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
     // Two forks so that no child is left to reap: the first child starts the viewer and ends.
     const pid_t child = fork();
     if (child < 0) {
-        log("platform: could not start the link viewer");
+        logFailure(errno);
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (child == 0) {
@@ -160,16 +172,33 @@
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(arg.c_str()),
                                   nullptr};
             execvp("xdg-open", argv);
-            // Reached only if execvp failed. _exit skips the exit handlers and the stdio buffers
-            // copied from the parent, which would otherwise run or be flushed a second time.
+        }
+        // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+        // otherwise run or be flushed a second time.
+        if (grandchild <= 0) {
+            // Either the second fork failed or, in the grandchild, execvp did.
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
             _exit(127);
         }
         _exit(0);
     }
+    // The read below meets end of file only once every write end is closed, this one included.
+    close(report[1]);
     int status = 0;
-    // Waits for the first child, which exits right after its own fork, so the game is not held up
-    // while the viewer runs.
+    // Waits for the first child, which exits right after its own fork, and then for the exec in
+    // the grandchild, so the game is not held up while the viewer runs.
     waitpid(child, &status, 0);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof error)) {
+        logFailure(error);
+        return;
+    }
     log(std::string("platform: open link: ") + arg);
 }
 
